The end-to-end stealth tests only check that the output carrier has the right size and differs from the input. A hide that wrecked the carrier's header or threw samples far from their values would pass, although a faint footprint is the point of this layout. I want the tests to require an intact header and samples that move by at most one, for the bitmap, the sound and the PNG, and for sounds filled to the rate cap and above it. A damaged stealth sound opened with the right password should also have to answer exactly like a clean one.

The case that hides by default with a password looks at the output in two ways before it starts asking `list` and `extract`: the file is as long as the carrier, and its bytes are not the same as the carrier's. Both checks are right, but together they say very little. Everything the stealth layout promises about being faint lies between "same length" and "not identical", and nothing at this point measures it.

Take one 16-bit sample of the sound with the value 1000. If the hide writes 1001, the length holds and the files differ, so the case goes on. If it writes 1500, the length still holds and the files still differ, so the case goes on as well. The second output would be audible noise. With the new check, the first sample gives a step of 1 and is accepted, while the second gives a step of 500, is counted in `tooFar` and fails the case.

The bound of one is not a guess on my part. The adaptive layout describes its changes as ±1 and gives each candidate sample the directions it may move in. The carrier interface likewise describes the header as kept to be written back as it was. So the tests can demand both without asking the program for anything new, and a later change that broke either promise would show up at the level of the real binary.

Comparing raw bytes would be enough for a bitmap, but not for the other two carriers. In a 16-bit sound, a step from 255 to 256 turns the low byte from 0xFF to 0x00 and the high byte from 0 to 1, so a bytewise comparison would report a distance of 255 for a legitimate change. In a PNG the file holds compressed data, and its bytes say nothing about how far a pixel moved. The comparison therefore has to work on decoded samples.

That is why I split a carrier into `header` and `samples` first. A bitmap of the kind used here has 54 bytes of headers and then one sample a byte. A sound has 44 bytes before its data and then little-endian signed pairs. The two offsets become named constants, because the damage case needs the sound's offset too. These are the fixed forms the tests generate, so a general parser would be more code than the job needs.

For the PNG I use libpng's simplified reader, since `png.h` is already included and the test already builds its picture through that library. I leave `image.format` as the reader reports it, so the pixels come back in the file's own form and no conversion blurs a difference of one. Width, height and format go into `header`, which means that an output with another colour type fails even if its sample count happens to match.

A checker that quietly compares nothing is worse than none, so `ExpectStepsOfOne` first requires the original to have samples and then requires equal sample counts. If libpng cannot read the output, its sample list stays empty and the count comparison fails. It also requires at least one moved sample. For the PNG this is stronger than the existing inequality, because a file that was merely recompressed would differ in bytes while carrying nothing. The existing inequality stays where it is.

I deliberately set no limit on how many samples move. The number depends on the size class the payload is filled to and on how the coder spreads its changes, and I can't derive a firm figure from what the command line shows. A threshold chosen by feel would either be too loose to matter or fail for reasons unrelated to a fault. The size of each step is a definite promise, so that is what the check pins.

The rate cap case deserves the same check twice. There, one file fills the room under the cap and another is a byte larger and goes in with `--allow-detectable`. At present the first hide is judged by its exit status alone. The second is judged by its status and the extracted file. Accepting a detectable carrier should mean more changes, not larger ones, so both `fits.wav` and `above.wav` are compared with `snd.wav`.

The other gap is damage. The case about wrong passwords compares a stealth carrier opened with `bad` against the clean sound opened with the same password. The layout promises the same silence for a damaged carrier, yet that case never tries one. It matters because a distinct message for a carrier that fails to open with the right password would tell an observer that something had been there.

To damage the sound I flip the low bit of about half its samples, chosen by `Noise` with a fixed seed. Where the noise byte is odd, a low byte of 0x34 becomes 0x35; where it is even, it stays 0x34. Flipping every low bit would be simpler, but a uniform flip is a very regular error, and a code built on parities might partly cancel it. An irregular pattern spread over the whole sound leaves no such doubt, and the fixed seed keeps every run identical.

The damaged file proves something only if the undamaged one opens. I therefore first require `list` with `pw` on `out.wav` to succeed, and only then build `torn.wav` from it. Without that step, a hide that stored nothing readable would make the damage comparison pass for the wrong reason. `torn.wav` keeps the header and length of `out.wav`, so it is still a valid sound and any refusal concerns the hidden data.

The two commands now differ only in their own options, and the password is supplied together with the carrier, so the wrong password and the damaged carrier run through the same comparison against one clean answer. Status, standard output and standard error must match to the byte, as before. The check that folder `x` is still empty follows after both carriers have been tried, so it covers an extraction that leaves a partial file from either.

The cost stays modest. By the account at the top of the tests, each stealth hide, and each password run that finds no visible block, pays one Argon2id derivation. The wrong-password case goes from five such runs to eight, while the sample comparisons reuse outputs that already exist and start no process at all. That is why I extend the shared cases instead of writing separate ones, each of which would need its own hide.

@@ -1,11 +1,14 @@
-// tovi-cli and the stealth layout: the default with a password, what a
-// carrier answers without the right password, the rate cap and its options.
+// tovi-cli and the stealth layout: the default with a password, how little a
+// hide changes, what a carrier answers without the right password or once
+// damaged, the rate cap and its options.
 // Every stealth hide, and every list or extract with a password that finds no
 // visible block, pays one Argon2id derivation: the cases are few and shared.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,57 @@
     EXPECT_EQ(got.rc, clean.rc) << what << "\n" << Describe(got);
     EXPECT_EQ(got.out, clean.out) << what;
     EXPECT_EQ(got.err, clean.err) << what;
+}
+
+// Where the samples start in the bitmaps and the sounds made here.
+constexpr size_t kBitmapHeader = 54, kWaveHeader = 44;
+
+// What a hide must keep of a carrier and what it may move: all that comes
+// before the samples (for a PNG its size and pixel format), and the samples.
+struct CarrierParts {
+    std::string header;
+    std::vector<int> samples;
+};
+
+// Splits the carriers made here: 24-bit bitmaps whose rows need no padding,
+// 16-bit sounds and 8-bit PNG pictures. A picture libpng cannot read has no
+// samples.
+CarrierParts SplitCarrier(const std::string& bytes) {
+    CarrierParts parts;
+    if (bytes.compare(0, 2, "BM") == 0) {
+        parts.header = bytes.substr(0, kBitmapHeader);
+        for (size_t at = kBitmapHeader; at < bytes.size(); ++at) parts.samples.push_back(uint8_t(bytes[at]));
+    } else if (bytes.compare(0, 4, "RIFF") == 0) {
+        parts.header = bytes.substr(0, kWaveHeader);
+        for (size_t at = kWaveHeader; at + 2 <= bytes.size(); at += 2)
+            parts.samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    } else {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return parts;
+        parts.header = std::to_string(image.width) + "x" + std::to_string(image.height) + " format " +
+                       std::to_string(image.format);
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            parts.samples.assign(pixels.begin(), pixels.end());
+    }
+    return parts;
+}
+
+// A hide keeps the header and moves some samples, each by one at most.
+void ExpectStepsOfOne(const std::string& before, const std::string& after) {
+    const CarrierParts was = SplitCarrier(before), now = SplitCarrier(after);
+    EXPECT_TRUE(now.header == was.header) << "the header changed";
+    ASSERT_FALSE(was.samples.empty());
+    ASSERT_EQ(now.samples.size(), was.samples.size());
+    size_t moved = 0, tooFar = 0;
+    for (size_t i = 0; i < was.samples.size(); ++i) {
+        const int step = std::abs(now.samples[i] - was.samples[i]);
+        if (step > 0) ++moved;
+        if (step > 1) ++tooFar;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(tooFar, 0u) << "of " << moved << " samples moved";
 }
 
 class Stealth : public Cli {
@@ -76,6 +130,7 @@
         ASSERT_EQ(h.rc, 0) << Describe(h);
         ASSERT_EQ(ReadFile(P(out)).size(), ReadFile(P(c.carrier)).size());
         EXPECT_NE(ReadFile(P(out)), ReadFile(P(c.carrier)));
+        ExpectStepsOfOne(ReadFile(P(c.carrier)), ReadFile(P(out)));
 
         const Result cleanList = Run({"list", c.carrier});
         EXPECT_EQ(cleanList.rc, 1);
@@ -104,28 +159,40 @@
     }
 }
 
-// A wrong password on a stealth carrier and any password on a clean one get
-// the same answer, and nothing is written.
+// A wrong password on a stealth carrier, the right one on a damaged carrier
+// and a password on a clean one get the same answer, and nothing is written.
 TEST_F(Stealth, WrongPasswordAnswersAsACleanCarrier) {
     MakeFiles();
     MakeWav(P("snd.wav"), 240000);
     ASSERT_EQ(Run(Hide({"--password-file", "pw"}, "out.wav", "snd.wav")).rc, 0);
-    const std::vector<std::vector<std::string>> commands = {{"list", "--password-file", "bad"},
-                                                            {"extract", "-q", "--password-file", "bad", "-d", "x"}};
+    // The password opens the carrier as it was written; the damaged copy has
+    // the low bit of about half its samples flipped, as fixed noise picks them.
+    ASSERT_EQ(Run({"list", "--password-file", "pw", "out.wav"}).rc, 0);
+    std::string torn = ReadFile(P("out.wav"));
+    const std::string noise = Noise(torn.size(), 9);
+    for (size_t at = kWaveHeader; at < torn.size(); at += 2) torn[at] = char(torn[at] ^ (noise[at] & 1));
+    WriteFile(P("torn.wav"), torn);
+    struct Case {
+        std::string carrier, password, what;
+    };
+    const std::vector<Case> cases = {
+        {"out.wav", "bad", "wrong password"},
+        {"torn.wav", "pw", "damaged carrier"},
+    };
+    const std::vector<std::vector<std::string>> commands = {{"list"}, {"extract", "-q", "-d", "x"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         fs::create_directory(P("x"));
-        auto on = [&command](const std::string& carrier) {
+        auto on = [&command](const std::string& carrier, const std::string& password) {
             std::vector<std::string> args = command;
-            args.push_back(carrier);
+            args.insert(args.end(), {"--password-file", password, carrier});
             return args;
         };
-        const Result clean = Run(on("snd.wav"));
-        const Result wrong = Run(on("out.wav"));
+        const Result clean = Run(on("snd.wav", "bad"));
         EXPECT_EQ(clean.rc, 1);
         EXPECT_EQ(clean.out, "");
         EXPECT_EQ(clean.err, kNothing);
-        ExpectSameAnswer(wrong, clean, "wrong password");
+        for (const Case& c : cases) ExpectSameAnswer(Run(on(c.carrier, c.password)), clean, c.what);
         EXPECT_TRUE(Entries(P("x")).empty());
         fs::remove_all(P("x"));
     }
@@ -167,6 +234,7 @@
     WriteFile(P(name), Noise(fill, 3));
     const Result fits = Run({"hide", "-q", "--password-file", "pw", "-o", "fits.wav", "snd.wav", name});
     EXPECT_EQ(fits.rc, 0) << Describe(fits);
+    ExpectStepsOfOne(ReadFile(P("snd.wav")), ReadFile(P("fits.wav")));
 
     WriteFile(P(name), Noise(fill + 1, 3));
     const Result above = Run({"hide", "-q", "--password-file", "pw", "-o", "above.wav", "snd.wav", name});
@@ -182,6 +250,8 @@
     const Result allowed =
         Run({"hide", "-q", "--password-file", "pw", "--allow-detectable", "-o", "above.wav", "snd.wav", name});
     ASSERT_EQ(allowed.rc, 0) << Describe(allowed);
+    // Above the cap the steps are no larger.
+    ExpectStepsOfOne(ReadFile(P("snd.wav")), ReadFile(P("above.wav")));
     fs::create_directory(P("x"));
     const Result x = Run({"extract", "-q", "--password-file", "pw", "-d", "x", "above.wav"});
     ASSERT_EQ(x.rc, 0) << Describe(x);
